Page-layout import can be asked to be quiet, but the tests do not check that mode. A message box during a quiet import, or a quiet import that drops a good layout, would go unnoticed. Please cover quiet imports: unreadable or layout-less bytes and a pipe are refused with no message and the layouts unchanged, while a sound file is still added, also without a message.

LoadFile and LoadBytes both take a quiet argument that defaults to false. Their header comment says that a file which does not parse or holds no layout adds nothing and says why, unless quiet. The checks here pin only the talking half of that sentence. The pipe test calls LoadFile(pipe) with the default and then asserts that ui.messages has size 1, and the parameterised bad-file test ends by requiring that the last message contains "Default.vop". If the quiet argument were ignored, both checks would still pass.

The existing PageLayoutBadFile suite is the natural home for the refusals, because a second TEST_P on the same fixture runs over every entry of kBadFileCases without another table. A file that does not parse and a file with no layout probably reach their messages by different branches, so one sample would not be enough. I prefer a separate TEST_P to a second load inside the talking one, since a fresh list and a fresh CRecordingUiServices make it clear which call is responsible for a failure. The message field of the case is not needed there, because silence is the same for every entry.

The pipe is different. It is refused when the file is opened, which is probably a separate path from the parse failures, so it needs its own quiet check. The pipe and the list are already set up in that test, so I place the quiet call just before the talking one and check that ui.messages is empty in between. Today LoadFile(pipe) answers false and leaves one message. With the new order, LoadFile(pipe, true) answers false and leaves zero messages, and LoadFile(pipe) then answers false and brings the count to one. The existing assertion on size 1 therefore keeps its meaning, and the check of the names that follows covers both calls.

Silence alone could be met by an import that does nothing at all, so the quiet mode also needs a success case. I export a title layout with FileBytes and load it quietly as "Title.vop" into a list that holds "Default". The answer must be true, the names must be "Default" and "Title", and no message may appear. For the refusals, the list starts with "Default" and "Page Layout" and the file is called "Default.vop". A layout that slipped in would make a third name, and a renamed one would change one of the two, so comparing the names catches either fault.

The recorder has to exist before the load, as it does in the pipe test, because it records from its construction onwards. In the two new tests I stream LastMessage into the emptiness check, so that a failure shows the text that should not have appeared. Only the tests change: the behaviour they expect is what the header comment already promises, and the talking checks stay as strict as they are.

@@ -253,8 +253,34 @@
     EXPECT_TRUE(ui.LastMessage().contains(QStringLiteral("Default.vop")));
 }
 
+// A quiet import refuses the same files, but only its answer tells.
+TEST_P(PageLayoutBadFile, QuietImportAddsNothingAndSaysNothing)
+{
+    CRecordingUiServices ui;
+    CPrintStyleList list;
+    list.ResetToDefault();
+    list.AddNew();
+    EXPECT_FALSE(list.LoadBytes(GetParam().bytes, QStringLiteral("Default.vop"), true));
+    EXPECT_EQ(Names(list), (QStringList{"Default", "Page Layout"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageLayoutBadFile, testing::ValuesIn(kBadFileCases),
                          [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
+
+// Quiet silences the messages only: a sound file is added as ever.
+TEST(PageLayoutFile, QuietImportAddsASoundLayout)
+{
+    CPrintStyle layout;
+    MakeTitleLayout(layout);
+    const QByteArray file = CPrintStyleList::FileBytes(layout);
+    CRecordingUiServices ui;
+    CPrintStyleList list;
+    list.ResetToDefault();
+    EXPECT_TRUE(list.LoadBytes(file, QStringLiteral("Title.vop"), true));
+    EXPECT_EQ(Names(list), (QStringList{"Default", "Title"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+}
 
 // A pipe chosen as a layout file to import is refused with its reason, in
 // the words a chart gets, never waited on.
@@ -269,6 +295,9 @@
     CRecordingUiServices ui;
     CPrintStyleList list;
     list.ResetToDefault();
+    // The quiet call comes first, so that the one message counted below is the second call's.
+    EXPECT_FALSE(list.LoadFile(pipe, true));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(list.LoadFile(pipe));
     EXPECT_EQ(Names(list), QStringList{QStringLiteral("Default")});
     ASSERT_EQ(ui.messages.size(), 1u);
